On a rights-disposal contract's card, the two rights dates and the licence-end date become read-only once additional agreements govern the rights period. The user gets no explanation and may take the locked fields for a fault or a missing permission. Hovering over a locked date should say, in Russian, that additional agreements set the rights period, and name the rights end dates those agreements carry.

When agreements.count() is above zero, adaptCard goes through the dialog's field edits and calls setReadOnly(true) on those whose alias is in locked: ДатаНачалаДействияПрав, ДатаОкончанияДействияПрав and licenceEndField. Nothing else happens to these editors there, so the card shows three dates that refuse input and gives no reason. The reason is at hand at that very point, because the agreements that caused the lock are still loaded in the HeldUnit. The user, however, would have to guess that the agreements table is the place to look.

I put the explanation in a tooltip on the editor's widget. A message box on opening the card would interrupt everyone who only reads the contract, and a log line would not reach the user at all. The tooltip is set in the same loop that locks the field, so a field gets the hint exactly when this code locks it. The text comes from a small helper, lockReason, in the anonymous namespace beside firstFieldFrame. It takes the loaded HeldUnit, so no further query is needed and the header stays as it is.

Take a contract with one agreement whose rights end date is 31 December 2027. Today the three edits become read-only and that is all. With the change they become read-only too, and the tooltip says that the rights period is set by an additional agreement, with a second line giving 31.12.2027. With three agreements ending on 31.12.2026, 31.12.2027 and 31.12.2026, the first line uses the plural and the second line reads "31.12.2026, 31.12.2027". The repeated date appears once, because a date already in the list is skipped.

The dates keep the order of the loaded rows, which is probably the order in which the agreements were entered. I prefer that to naming only the latest date as the one in force: a later agreement may shorten the period, so the greatest date is not necessarily the valid one. The rows were probably already filtered to those with an end date, but a value that does not convert to a date gives an empty string. The helper leaves such a value out, and if no date remains it returns the first line alone rather than a dangling label. The singular or plural wording follows the number of agreements, not the number of distinct dates, so two agreements with the same date still read as several. FieldEdit::widget() returns a pointer, so I check it before setting the tooltip.

A test should open a card with one such agreement and check that the three edits are read-only and that their widgets' tooltips contain the formatted date. A second case with a repeated date should pin the plural wording and the single mention of that date. A contract without agreements should get neither the lock nor this tooltip, since both sit under the same count check. It still has to be checked that no field editor of these three relies on a tooltip of its own on the same widget, because setToolTip would replace it.

@@ -44,6 +44,27 @@
             return frame;
     }
     return nullptr;
+}
+
+// The hint of the date fields locked by the contract's agreements: why they are locked, and the
+// rights end dates the agreements carry.
+QString lockReason(const HeldUnit &agreements)
+{
+    // A date that several agreements share is named once; the dates keep the order of the rows.
+    QStringList endDates;
+    for (int row = 0; row < agreements.count(); ++row) {
+        const QString endDate = agreements->getObjectFieldValue(QStringLiteral("ДатаОкончанияДействияПрав"), row)
+                                    .toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        if (!endDate.isEmpty() && !endDates.contains(endDate))
+            endDates << endDate;
+    }
+    const QString reason = agreements.count() == 1
+        ? QStringLiteral("Поле закрыто для изменения: срок действия прав задан дополнительным соглашением.")
+        : QStringLiteral("Поле закрыто для изменения: срок действия прав задан дополнительными соглашениями.");
+    if (endDates.isEmpty())
+        return reason;
+    return QStringLiteral("%1\nДата окончания действия прав по соглашениям: %2")
+        .arg(reason, endDates.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,9 +113,15 @@
         if (agreements.count() > 0) {
             const QStringList locked{QStringLiteral("ДатаНачалаДействияПрав"), QStringLiteral("ДатаОкончанияДействияПрав"),
                                      licenceEndField};
-            for (FieldEdit *edit : dialog->getFieldEdits())
-                if (locked.contains(edit->getFieldMetaAlias()))
-                    edit->setReadOnly(true);
+            const QString reason = lockReason(agreements);
+            for (FieldEdit *edit : dialog->getFieldEdits()) {
+                if (!locked.contains(edit->getFieldMetaAlias()))
+                    continue;
+                edit->setReadOnly(true);
+                // The locked field itself tells the user why it takes no input.
+                if (QWidget *editor = edit->widget())
+                    editor->setToolTip(reason);
+            }
         }
     }
     // Only the first licence-end edit decides. Its frame's widget is visible only while the value
